Several language.sys tests can pass without the local file ever being used. LookupText falls back to the installed file and then to the built-in texts. A GBK copy of the shipped texts, a readable line after binary garbage, and a file with one bad id can therefore all give the expected result when the local file is ignored or cannot be decoded. Make these three tests fail in that situation by having each check a text that can only have come from the local file. Otherwise a broken GBK decoder or a skipped file goes unnoticed. The existing checks should stay as strict as they are.

The weakness comes from how LookupText chooses a text. It tries the language file in the working directory first, then the installed one, then the texts built into the program, and it moves on whenever a source lacks an id or cannot decode it. That is right for users, but a test that expects the shipped text cannot tell a successful read of the local file from a fallback.

The GBK test has exactly this problem. It converts the shipped file to GBK, writes the result to local, and compares each LookupText(id) with the value that IniReadValue finds in shipped. Suppose the English exit caption is "Exit". If the GBK file is read, the lookup gives "Exit"; if the file is skipped entirely, the fallback also gives "Exit", and the comparison passes both times. The assertion that gbk is not valid UTF-8 only shows that the input is suitable, not that anybody decoded it.

The fix is to make the local file differ from the shipped one in a known way. I put a short mark in front of the exit caption of both languages before converting to GBK, and I expect the mark in the lookup for that id. With the same example, a working read gives "本地Exit", while a fallback gives "Exit" and now fails. The other ids keep their comparison with the shipped value.

The mark consists of two Chinese characters rather than an ASCII word. In GBK they are the bytes B1 BE B5 D8, and B1 cannot start a UTF-8 character, so the marked value is never valid UTF-8 by accident. The mark therefore shows that the value was decoded as GBK, and it does so for the English caption too, whose own text is probably plain ASCII. An ASCII mark would only show that the file had been opened.

I considered marking every value, which would prove the point for each id separately. However, the INI reader removes a pair of matching quotes and cuts values to kIniValueLimit, so a prefix could change how a quoted or very long shipped text reads. The expected value would then need its own copy of those rules. One short caption per language avoids that, and a failure of the decoder or of the file choice as a whole still shows up there. If a caption key cannot be found, the helper returns an empty string and the test stops at an assertion instead of continuing with an unmarked file.

The binary garbage test has a quieter form of the same problem. Its readable line gives id 6000 the GBK bytes for 串口 and expects 串口 back. That is a natural caption for a port label, so the shipped Chinese text may well be the same word, and then a reader that gives up at the garbage still passes. I keep those bytes and append the mark, so the expected result becomes 串口本地. A lookup that falls back to a shipped 串口 no longer matches, and the original word is still checked.

The test for blank texts writes "own" for each id except one, and then expects BuiltinText for that one. If the file is ignored, the fallback gives the very same text, so neither the empty value nor the three FF bytes need ever be seen. I add a lookup of an id that the file does define and expect "own". The exit caption serves for this, except when it is itself the missing id, in which case the port caption takes its place. One such lookup per case is enough, because every call goes to the file again and checking all ids each time would multiply the reads.

These checks rest on documented behaviour: the working directory's file comes first, and values that are not UTF-8 are decoded as GBK. I expect them to pass with the program as it stands. What they should pin down is the source of a text as well as its content, so that disabling the local read or the GBK decoder makes them fail.

@@ -209,6 +209,23 @@
   return out;
 }
 
+// Stands in a local language file only. Lookups fall back to the shipped texts without a word, so a
+// text that carries the mark is what shows that the local file was read. In GBK its first byte is
+// 0xB1, which starts no UTF-8 character, so a marked value must have been decoded as GBK.
+constexpr char kLocalMark[] = "\xE6\x9C\xAC\xE5\x9C\xB0";  // 本地
+
+// The UTF-8 language file with kLocalMark put before the exit caption of both languages. Gives an
+// empty string when either caption is missing.
+std::string WithLocalMark(std::string file) {
+  for (int base : {kLanguageChinese, kLanguageEnglish}) {
+    const std::string key = "\n" + std::to_string(text::kExitCaption + base) + "=";
+    const std::size_t at = file.find(key);
+    if (at == std::string::npos) return {};
+    file.insert(at + key.size(), kLocalMark);
+  }
+  return file;
+}
+
 class BadLanguageFile : public ::testing::Test {
  protected:
   TempDir work;
@@ -222,7 +239,10 @@
 TEST_F(BadLanguageFile, WholeFileInGbkReadsAsTheShippedTexts) {
   const std::string utf8 = ReadFile(shipped);
   ASSERT_FALSE(utf8.empty());
-  const std::string gbk = Utf8ToGbk(utf8);
+  // Without the mark, falling back to the shipped file would give the same texts.
+  const std::string marked = WithLocalMark(utf8);
+  ASSERT_FALSE(marked.empty()) << "no exit caption to mark";
+  const std::string gbk = Utf8ToGbk(marked);
   ASSERT_FALSE(gbk.empty()) << "no GBK encoder";
   // Proves the conversion produced bytes that are not UTF-8, so the GBK path is really exercised.
   ASSERT_FALSE(IsValidUtf8(gbk));
@@ -234,15 +254,18 @@
       // The expected text is the shipped file's value under key id + base.
       const std::string expected = IniReadValue(shipped, "language", std::to_string(id + base));
       EXPECT_FALSE(expected.empty()) << id + base;
-      EXPECT_EQ(LookupText(id), expected) << id + base;
+      // Only the exit caption differs from the shipped text, by the mark before it.
+      EXPECT_EQ(LookupText(id), id == text::kExitCaption ? kLocalMark + expected : expected)
+          << id + base;
     }
   }
 }
 
 TEST_F(BadLanguageFile, BinaryFileGivesWellFormedTexts) {
   std::string binary = RandomBytes(8192, 7);
-  // A readable line after the garbage, zero bytes included, is still found.
-  binary += "\n\0\n[language]\n106000=\xB4\xAE\xBF\xDA\n"s;
+  // A readable line after the garbage, zero bytes included, is still found. Its value is the GBK
+  // form of a port caption followed by kLocalMark, which no fallback text has.
+  binary += "\n\0\n[language]\n106000=\xB4\xAE\xBF\xDA\xB1\xBE\xB5\xD8\n"s;
   WriteFile(local, binary);
   for (int base : {kLanguageChinese, kLanguageEnglish}) {
     AppState().LanguageBase = base;
@@ -254,7 +277,7 @@
     }
   }
   AppState().LanguageBase = kLanguageChinese;
-  EXPECT_EQ(LookupText(text::kPortCaption), "\xE4\xB8\xB2\xE5\x8F\xA3");  // 串口
+  EXPECT_EQ(LookupText(text::kPortCaption), "\xE4\xB8\xB2\xE5\x8F\xA3"s + kLocalMark);  // 串口本地
 }
 
 TEST_F(BadLanguageFile, UnicodeFileFromAWindowsEditorReadsAsTheShippedTexts) {
@@ -305,6 +328,10 @@
       WriteFile(local, file);
       for (int base : {kLanguageChinese, kLanguageEnglish}) {
         AppState().LanguageBase = base;
+        // An id that the file does have reads "own", so the file was read and only the missing
+        // text came from elsewhere.
+        const TextId kept = gone == text::kExitCaption ? text::kPortCaption : text::kExitCaption;
+        EXPECT_EQ(LookupText(kept), "own") << gone;
         EXPECT_EQ(LookupText(gone), BuiltinText(gone, base)) << gone;
         EXPECT_FALSE(LookupText(gone).empty()) << gone;
       }
